SetupReportWindow does work that has no effect: it clears filter switches it turns on again straight away, and it keeps a second-column rule for option boxes that can never apply. Make the setup say only what it does, with the same resulting switches and layout, so it is easier to follow.

SetupReportWindow first clears seven switches on Filtro in one chained assignment, and the next statement sets FDetallarExistencia, FSeriales, FCompuestos and FPuesto back to true. Nothing reads the switches between the two statements, so the first value of those four is lost. A comment has to work out for the reader that only FMatrices, FLotes and FDetalle end up false. Further down, the loop that places the option boxes keeps a count and starts a new column when count equals 4, but its list holds just CheckDetallada and CheckReferencia. When the comparison runs, count is at most 1, so the branch is unreachable and left never changes.

I clear just the three switches that stay false and keep the statement that turns on the other four. The header declares all seven as true by default, so I could drop that second statement as well. I prefer to keep it, because the window then still states all seven values and does not rely on the filter's defaults for them. In the loop I drop count and the column branch, and pass the x of CheckCosto directly to move. Keeping the branch in case more boxes arrive would mean maintaining a rule that nothing exercises.

Suppose CheckCosto is at x 8, y 20 and each box is 17 high. With both boxes shown, the present loop puts CheckDetallada at 8, 20 and CheckReferencia at 8, 40, and the simplified loop gives the same positions. If CheckDetallada is hidden, CheckReferencia moves up to 8, 20 in both versions, because the isHidden() test stays and top advances only after a box is placed. Reading the x inside the loop is safe, since CheckCosto is not one of the boxes being moved.

A test should pin down the seven switch values after setup and the positions of the two boxes, with and without a title for FI_DESCRIPCIONDETALLADA. The comment about the seven switches would become false, so it has to be rewritten with the assignment.

@@ -88,10 +88,9 @@
   Operaciones->FConCentrosCosto = true;
   Operaciones->BindClasificaciones();
   Filtro->Operaciones = Operaciones;
-  Filtro->FDetallarExistencia = Filtro->FSeriales = Filtro->FMatrices = Filtro->FCompuestos = Filtro->FLotes =
-      Filtro->FDetalle = Filtro->FPuesto = false;
-  // Of the seven switches cleared above four are turned on again, so FMatrices, FLotes and
-  // FDetalle stay false.
+  // Three switches off and four on; all seven are set here, so that the window does not depend on
+  // the filter's defaults for them.
+  Filtro->FMatrices = Filtro->FLotes = Filtro->FDetalle = false;
   Filtro->FDetallarExistencia = Filtro->FSeriales = Filtro->FCompuestos = Filtro->FPuesto = true;
   Filtro->BindMonedas(shell::SessionSettings().MonedaDefecto);
   // An empty result stands for a missing list or a field without a title; the lines below then
@@ -134,18 +133,14 @@
   ui->CheckCosto->hide();
   ui->CheckDetallada->setVisible(!caption(ItemList, "FI_DESCRIPCIONDETALLADA").empty());
   ui->CheckReferencia->show();
-  int left = ui->CheckCosto->x(), top = ui->CheckCosto->y(), count = 0;
+  // One column, from the place of the hidden CheckCosto down.
+  int top = ui->CheckCosto->y();
   for (QCheckBox* box : {ui->CheckDetallada, ui->CheckReferencia}) {
     // isHidden() looks at the box alone, whereas isVisible() is also false while the window is not
     // on screen. A hidden box takes no place, so the next one moves up into it.
     if (box->isHidden()) continue;
-    if (count == 4) {
-      left += ui->CheckCosto->width() + 85;
-      top = ui->CheckCosto->y();
-    }
-    box->move(left, top);
+    box->move(ui->CheckCosto->x(), top);
     top += box->height() + 3;
-    ++count;
   }
   if (shorten > 0) {
     ui->PanelBotones->move(ui->PanelBotones->x(), ui->PanelBotones->y() - shorten);
